When a diary does not open or is not offered, the control panel often says less than the program knows. A last diary that is missing at start-up and a recent diary whose file is gone are dropped without a word. A plain diary that fails to load gives one fixed message, and its reason is thrown away. A diary also opens without its lock, and nobody is told. We want the program's log to state the file, the cause and, for a diary held elsewhere, the holder. Messages, results and the list must stay as they are.

The control panel makes several decisions about diary files and keeps the grounds for them to itself. The clearest case is LoadDiary. Its handler is `catch (const std::exception&)`, without a name for the exception, so the reason is gone before the dialog with kLoadErrorMessage appears. Someone who has only "There was an error loading the diary file." to go on cannot tell a damaged file from a file without read permission.

That handler hides a second thing. The try block begins with `settings_.WriteLastDiary(path)`, which raises std::runtime_error when the profile cannot be written. In that case the diary file has not been touched, and yet the user reads that it failed to load. So the log needs the step that was under way as well as the exception's text. I keep a `const char* step` outside the try block and set it before each stage, so the handler can say which stage failed.

The other cases are quieter still. FormCreate reads the last diary only when one condition of three parts holds, and when it does not hold nothing happens. A record of "NULL", a missing file and an encrypted file all look the same from outside. PopulateRecent skips an item whose file does not exist, so a diary simply disappears from the list. StartDiary tests for HeldElsewhere and then for Locked, but the third outcome, NotLockable, falls through: the diary opens with no lock and leaves no trace of that.

I want this in a log and not in new dialogs. The messages are part of how the program behaves, and most of these events do not deserve an interruption at start-up. Qt's logging categories fit, since the file is built on Qt throughout and a category can be filtered with the usual logging rules. I define the category in the unnamed namespace, so it cannot clash with one that another source file may have.

The levels need some thought. A failed load and a diary opened without its lock are warnings. A last diary that is missing, a recent diary that is not listed and a diary held elsewhere are information, because the program copes with them as designed. An encrypted last diary that waits for its password is normal at every start, and so is having no last diary. Those two go to debug, and the category's threshold of QtInfoMsg keeps debug off by default.

An exception's text or a bare path is often not enough, so DescribeFile adds what the file system says without opening the file. For a regular file it gives the size, and it adds "not readable" or "not writable" where that applies. For anything else it separates a folder, some other kind of object, a link whose target is gone, a file whose folder is gone too, a folder that cannot be entered, and a plain missing file. A folder that is gone usually points to an unmounted drive, while a missing file in an existing folder points to a deletion or a rename.

Take a last diary recorded as "/media/stick/a.brd" with the drive unplugged, so that "/media/stick" does not exist. Today FileExists returns false, the condition fails and start-up continues in silence. With the new lines start-up continues in the same way, and the log holds `Last diary not read at start-up: "/media/stick/a.brd (missing with its folder)"`. If the same path is among the recent items, PopulateRecent still leaves it out and writes a similar line that begins with "Recent diary not listed:".

Now take a healthy plain diary of 2048 bytes at "/home/u/a.brd" and a profile that cannot be written. Today LoadDiary closes Table1, shows the load message and returns false, and so it will after the change. The log then says that "/home/u/a.brd (2048 bytes)" failed while recording it as the last opened diary, followed by the exception's text. That sends the reader to the profile and not to the diary.

LoadEncryptedDiary has a handler of its own, and it already appends error.what() to the dialog. What it does not tell is whether making the key or reading the file failed. The shared state answers that: `unlocking->key` is empty until the worker has made the key, and a std::optional whose content was moved out still counts as holding a value. One test of it therefore picks the right wording. The dialog text is still built with fromLocal8Bit, now through ErrorReason, so the user sees the same characters. A wrong password keeps its own handler and needs no log line, because the dialog already states the whole cause.

For a diary that is held elsewhere, the message names the diary but not the holder. DiaryLock keeps a QLockFile and publishes LockPathFor, so DescribeLock can make a QLockFile for that path and call getLockInfo without trying to take the lock. That gives the process number, the host and the program name, which matters most on a shared folder where the holder runs on another machine. The holder may let go between Acquire and this look, so a lock file that names no process is reported as such and not treated as an error.

In the NotLockable case I log the diary, the path of the lock file that is not held and whether the folder is writable. A read-only folder is the expected cause. A writable folder means something less ordinary, and the line should make that difference plain. The call to RemoveStaleSaveTemporaries remains tied to Locked alone, so its condition does not change.

I take care that logging cannot alter a result. In FormCreate the checks run in the same order as before: first the comparison with "NULL", then FileExists, then IsEncryptedDiaryFile. In LoadDiary the table is closed before anything is logged, and the line is written before the modal dialog, so it is there while the dialog still waits. Strings go through QDebug with its quoting, which escapes line breaks, so a reason that spans two lines still makes one log line.

What goes into the log deserves a limit as well. Paths, sizes and lock holders are needed to find the cause, but passwords and passphrases are not, and none of the new lines handles one. PopulateRecent probably runs again whenever a workspace closes, so a missing recent diary can be logged more than once in a run. The settings keep at most five recent items, so I accept the repetition and add no memory of what was already reported.

Tests should pin the results first: LoadDiary still returns false for a bad diary, and the message stays the same. For the log itself, QTest::ignoreMessage with a pattern can expect the warning from a damaged plain file and check for "reading its records". A profile that refuses writes should give "recording it as the last opened diary" instead. A recent item whose folder has been removed should be absent from ListView1 and produce "missing with its folder", while one whose file alone was deleted should produce "missing".

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLockFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -55,6 +57,66 @@
 constexpr int kBandWidth = 113;
 constexpr int kPageLeft = 12;
 
+// Why a diary does not open, opens without its lock or is not offered, where
+// the window says less than the program knows. Debug messages are off until
+// the logging rules turn them on. Passwords and passphrases never go here.
+Q_LOGGING_CATEGORY(lcControlPanel, "shell.controlpanel", QtInfoMsg)
+
+// The path with what the file system tells of it, without opening the file:
+// what is missing, what is no file and what this user may not read are
+// different troubles.
+QString DescribeFile(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no path");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QStringList facts;
+    if (file.isFile()) {
+        facts << QStringLiteral("%1 bytes").arg(file.size());
+        if (!file.isReadable()) facts << QStringLiteral("not readable");
+        if (!file.isWritable()) facts << QStringLiteral("not writable");
+    } else if (file.isDir()) {
+        facts << QStringLiteral("a folder");
+    } else if (file.exists()) {
+        facts << QStringLiteral("not a regular file");
+    } else if (file.isSymLink()) {
+        // exists() follows the link: what it points to is gone.
+        facts << QStringLiteral("a link to the missing %1").arg(file.symLinkTarget());
+    } else if (!folder.exists()) {
+        // A drive that is not mounted takes the folder with it; a deleted or
+        // renamed file leaves it.
+        facts << QStringLiteral("missing with its folder");
+    } else if (!folder.isExecutable()) {
+        facts << QStringLiteral("in a folder that cannot be entered");
+    } else {
+        facts << QStringLiteral("missing");
+    }
+    return QStringLiteral("%1 (%2)").arg(path, facts.join(QStringLiteral(", ")));
+}
+
+// The diary's lock file and the process it names. The holder may have let go
+// in the meantime; the file then names none.
+QString DescribeLock(const QString& diaryPath) {
+    const QString path = DiaryLock::LockPathFor(diaryPath);
+    const QLockFile lock(path);
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) {
+        return QStringLiteral("%1 (names no process)").arg(path);
+    }
+    return QStringLiteral("%1 (held by %2, process %3 on %4)").arg(path, program, QString::number(process), host);
+}
+
+// The reason an exception gives, as text.
+QString ErrorReason(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
+
+// One line for a diary that did not load: the file, the step that failed and
+// the reason. The reason is written quoted, so its line breaks are escaped.
+void LogLoadFailure(const QString& path, const char* step, const std::exception& error) {
+    qCWarning(lcControlPanel) << "Diary not loaded:" << DescribeFile(path) << "failed while" << step << "with"
+                              << ErrorReason(error);
+}
+
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(NamedFont(QStringLiteral("Verdana"), 10, true));
@@ -335,9 +397,16 @@
     Table1.SetChangeLogging(false);
 
     const QString last = settings_.ReadLastDiary();
-    // An encrypted diary is read only once its password is typed, when the
-    // user opens it.
-    if (last != QLatin1String("NULL") && FileExists(last) && !IsEncryptedDiaryFile(PathBytes(last))) {
+    if (last == QLatin1String("NULL")) {
+        qCDebug(lcControlPanel) << "No last diary is recorded.";
+    } else if (!FileExists(last)) {
+        // The start goes on without a message, as if there were no last diary.
+        qCInfo(lcControlPanel) << "Last diary not read at start-up:" << DescribeFile(last);
+    } else if (IsEncryptedDiaryFile(PathBytes(last))) {
+        // An encrypted diary is read only once its password is typed, when
+        // the user opens it.
+        qCDebug(lcControlPanel) << "Last diary is encrypted, not read at start-up:" << DescribeFile(last);
+    } else {
         LoadDiary(last);
     }
 }
@@ -447,17 +516,27 @@
     // From the first diary read on, no core dump may carry its text or key
     // out of the process.
     ::prctl(PR_SET_DUMPABLE, 0);
+    // The step under way, for the log: the message to the user is the same
+    // for all of them, even when the diary file itself is sound.
+    const char* step = "recording it as the last opened diary";
     try {
         settings_.WriteLastDiary(path);
         FCurrentFile = path;
+        step = "taking its file stamp";
         // Taken before reading: a change made after it is a change made
         // elsewhere, told before the workspace's next save.
         SetReadStamp(FileStamp::Of(PathBytes(path)));
-        if (IsEncryptedDiaryFile(PathBytes(path))) return LoadEncryptedDiary(path);
+        step = "checking whether it is encrypted";
+        if (IsEncryptedDiaryFile(PathBytes(path))) {
+            step = "opening it as an encrypted diary";
+            return LoadEncryptedDiary(path);
+        }
+        step = "reading its records";
         Table1.ReadFromFile(PathBytes(path));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         Table1.Close();
+        LogLoadFailure(path, step, error);
         dialogs_.ShowInfoDialog(this, QString::fromLatin1(kLoadErrorMessage), ibOk);
         return false;
     }
@@ -496,10 +575,10 @@
     } catch (const std::exception& error) {
         QApplication::restoreOverrideCursor();
         Table1.Close();
+        // The key is there once its thread has made it.
+        LogLoadFailure(path, unlocking->key ? "reading its encrypted records" : "making its key", error);
         dialogs_.ShowInfoDialog(
-            this,
-            QString::fromLatin1(kLoadErrorMessage) + QStringLiteral("\r\n") + QString::fromLocal8Bit(error.what()),
-            ibOk);
+            this, QString::fromLatin1(kLoadErrorMessage) + QStringLiteral("\r\n") + ErrorReason(error), ibOk);
     }
     return false;
 }
@@ -509,13 +588,24 @@
     DiaryLock lock(FCurrentFile);
     const DiaryLock::Outcome locked = lock.Acquire();
     if (locked == DiaryLock::Outcome::HeldElsewhere) {
+        qCInfo(lcControlPanel) << "Diary not opened, its lock is held elsewhere:" << DescribeLock(FCurrentFile);
         dialogs_.ShowInfoDialog(this, QString::fromLatin1(kDiaryInUse).arg(FCurrentFile), ibOk);
         return;
     }
     // With the lock held no other save of this diary can be running, so what
     // saves cut off by a crash left beside it can go now rather than at the
     // next good save.
-    if (locked == DiaryLock::Outcome::Locked) RemoveStaleSaveTemporaries(PathBytes(FCurrentFile));
+    if (locked == DiaryLock::Outcome::Locked) {
+        RemoveStaleSaveTemporaries(PathBytes(FCurrentFile));
+    } else {
+        // The diary opens all the same, and no message says that nothing
+        // keeps a second writer away from it.
+        const QFileInfo folder(QFileInfo(FCurrentFile).absolutePath());
+        qCWarning(lcControlPanel) << "Diary opens without its lock:" << DescribeFile(FCurrentFile)
+                                  << "lock file not held:" << DiaryLock::LockPathFor(FCurrentFile)
+                                  << (folder.isWritable() ? "though its folder is writable"
+                                                          : "as its folder is not writable");
+    }
     const std::string storedDigest = ReadPasswordDigest(Table1);
     // An encrypted diary was opened by its passphrase already: whoever knows
     // it can read the whole file anyway. A plain file that carries the
@@ -565,6 +655,10 @@
         RecentItem item = RecentItem::Parse(stored);
         if (FileExists(item.path)) {
             shown.push_back(std::move(item));
+        } else {
+            // Only left out here, not removed from the settings: it is listed
+            // again once its file is back.
+            qCInfo(lcControlPanel) << "Recent diary not listed:" << DescribeFile(item.path);
         }
     }
     ListView1->clear();
